The tests for SelectFileName and SelectFileNames check the request and the returned text, but not what happens to the program's current folder. The fixture puts that folder back, so the tests know that it moves, yet a lost or misplaced move would pass unnoticed. Please cover this for both functions: a confirmed choice takes the current folder to that of the chosen file, also when several names from one folder are chosen, and a cancelled dialog leaves the folder alone. A cancel straight after a choice must also answer with empty text, not the earlier name.

The fixture already treats the current folder as something that these functions change. Its destructor calls QDir::setCurrent(m_folder), and the comment above it says that the current folder is moved back before m_dir removes the temporary one. That only makes sense if a confirmed choice leaves the program inside the temporary folder. The first test, however, checks the returned text, the operation, the save flag, the options and the filters, and never looks at the folder.

This side effect matters because later relative paths in the program depend on it. I know from the program that the dialog component, not the presenter, applies ofNoChangeDir, and neither function passes that option. The move therefore probably happens in the component after the presenter confirms, so the scripted presenter is enough to exercise it. The destination, the folder of the chosen file, follows from the destructor's comment, because all names built by file() lie in m_dir.

Take a cancelled call under the present lines. If the program starts in /home/build, the first test queues Answer::cancel(), gets QString() back and moves on. If the function had wrongly changed the folder to /tmp, the test would still pass, and the destructor would quietly put /home/build back. With the extra comparison of QDir::currentPath() with m_folder, the same mistake gives /tmp against /home/build and fails under the trace of the function concerned.

For the confirmed case I want one test that runs both functions. It queues a name in the temporary folder, expects that name back, and then expects the current folder to be the temporary one. If the temporary folder is /tmp/kiv-abc, the chosen name is /tmp/kiv-abc/акт.odt and the current folder afterwards has to be /tmp/kiv-abc. SelectFileNames returns a single name as it is, without a line break, so the same expected text serves both functions.

The order of the calls needs care. After SelectFileName has moved the program into the temporary folder, SelectFileNames would find the folder already right, and its check would pass even if it moved nothing. So each pass of the loop first sets the current folder back to m_folder and asserts that this differs from the temporary folder. Only then does the comparison after the call say something about that call.

A cancel directly after a choice is worth pinning in the same place. The function has to answer with empty text even though the previous dialog returned a name, and the folder has to stay where the confirmed choice left it. A dialog object that kept its last name between calls and ignored the cancelled result would return /tmp/kiv-abc/акт.odt here instead of an empty string. The first test cannot notice that, because it queues nothing but cancels.

Several names are a separate path, since only SelectFileNames allows them. I choose two names from the one temporary folder and check that the program ends up there. I deliberately do not mix names from different folders: nothing I know of the program says which folder should win, so such a check would invent a rule. For the text I only require that it is not empty, because the purpose of this case is the folder.

Comparing folder paths as plain strings is fragile. The system's temporary folder can lie behind a symbolic link, in which case m_dir.path() and the path reported for the current folder differ although they name the same place. Two small fixture helpers therefore return canonical paths for both sides. The cancelled case does not need them, because m_folder itself comes from QDir::currentPath() and no move should lie between the two readings.

Canonical paths bring one trap: canonicalPath() returns an empty string for a folder that does not exist. If QTemporaryDir failed to create its folder, the names and the folder checks would be built on nothing. A SetUp that asserts m_dir.isValid() and reports errorString() stops the test before its body runs, with the real cause in the message. The destructor still runs in that case and restores the folder, which does no harm.

The table with a name, a function pointer and the expected options is local to the first test today, and the new test needs the same two functions. I could write out a second local table, but then the two lists could drift apart. Moving it to namespace scope as kFileChoices keeps one list, and the first test keeps its expectations: ofHideReadOnly with ofEnableSizing for SelectFileName, and ofAllowMultiSelect alone for SelectFileNames. The loop variable changes its name with it, and so does the comment about dropping the previous request.

I considered checking only that ofNoChangeDir is absent from the options. The exact comparison of asked.file.options already implies that, and it says nothing about whether anything acts on the absence, so looking at the real current folder is the stronger check. The functions themselves stay untouched, and no existing check is dropped or loosened. The comment at the top of the file should also mention the current folder, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
- * Checks what the two file choosing functions ask of the open dialog and how they return the
- * answer. The fixture installs an AnsweringPresenter, so each call takes a queued answer instead
- * of showing a dialog, and the request it made is recorded for inspection. An answer must
- * therefore be queued before every call.
+ * Checks what the two file choosing functions ask of the open dialog, how they return the answer
+ * and where they leave the program's current folder. The fixture installs an AnsweringPresenter,
+ * so each call takes a queued answer instead of showing a dialog, and the request it made is
+ * recorded for inspection. An answer must therefore be queued before every call.
  */
 #include "foundation/forms/kivlibforms.h"
 #include "support/answeringpresenter.h"
@@ -25,6 +25,9 @@
     // m_dir removes the temporary one.
     ~SelectFileNameTest() override { QDir::setCurrent(m_folder); }
 
+    // Without the temporary folder neither the chosen names nor the folder checks mean anything.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     const AnsweringPresenter::Request &onlyRequest()
     {
         // EXPECT_EQ does not stop the test, so an empty list falls back to a static blank request,
@@ -34,6 +37,9 @@
         return m_presenter.requests.isEmpty() ? none : m_presenter.requests.first();
     }
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // Both as canonical paths, since the system's temporary folder may lie behind a symbolic link.
+    QString temporaryFolder() const { return QDir(m_dir.path()).canonicalPath(); }
+    static QString currentFolder() { return QDir::current().canonicalPath(); }
 
     const QString m_folder = QDir::currentPath();
     QTemporaryDir m_dir;
@@ -46,28 +52,32 @@
 // semicolon stays inside the first pattern.
 const QString kFilter = u"Документы|*.odt;*.rtf|Все файлы|*"_s;
 
+// The two functions with the options each gives its dialog.
+struct FileChoice
+{
+    const char *name;
+    QString (*select)(const QString &);
+    TOpenOptions options;
+};
+const FileChoice kFileChoices[] = {
+    {"SelectFileName", SelectFileName, {ofHideReadOnly, ofEnableSizing}},
+    {"SelectFileNames", SelectFileNames, {ofAllowMultiSelect}},
+};
+
 TEST_F(SelectFileNameTest, eachChoiceAsksAnOpenDialogWithItsOwnOptionsAndTheFilter)
 {
-    struct Row
-    {
-        const char *name;
-        QString (*select)(const QString &);
-        TOpenOptions options;
-    };
-    const Row rows[] = {
-        {"SelectFileName", SelectFileName, {ofHideReadOnly, ofEnableSizing}},
-        {"SelectFileNames", SelectFileNames, {ofAllowMultiSelect}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Drops the previous row's request, since onlyRequest expects exactly one.
+    for (const FileChoice &choice : kFileChoices) {
+        SCOPED_TRACE(choice.name);
+        // Drops the previous choice's request, since onlyRequest expects exactly one.
         m_presenter.requests.clear();
         m_presenter.addAnswer(AnsweringPresenter::Answer::cancel());
-        EXPECT_EQ(row.select(kFilter), QString());
+        EXPECT_EQ(choice.select(kFilter), QString());
+        // Nothing was chosen, so the program stays where it was.
+        EXPECT_EQ(QDir::currentPath(), m_folder);
         const AnsweringPresenter::Request &asked = onlyRequest();
         EXPECT_EQ(asked.operation, AnsweringPresenter::Operation::OpenFile);
         EXPECT_FALSE(asked.file.save);
-        EXPECT_EQ(asked.file.options, row.options);
+        EXPECT_EQ(asked.file.options, choice.options);
         EXPECT_EQ(asked.file.filters,
             (QList<FileFilter> {{u"Документы"_s, u"*.odt;*.rtf"_s}, {u"Все файлы"_s, u"*"_s}}));
     }
@@ -99,5 +109,31 @@
     }
 }
 
+TEST_F(SelectFileNameTest, aConfirmedChoiceMovesTheCurrentFolderAndALaterCancelLeavesIt)
+{
+    const QString chosen = file(u"акт.odt"_s);
+    for (const FileChoice &choice : kFileChoices) {
+        SCOPED_TRACE(choice.name);
+        // Each choice starts outside the temporary folder, so that its own move is seen.
+        ASSERT_TRUE(QDir::setCurrent(m_folder));
+        ASSERT_NE(currentFolder(), temporaryFolder());
+        m_presenter.addAnswer(chosen);
+        EXPECT_EQ(choice.select(kFilter), chosen);
+        EXPECT_EQ(currentFolder(), temporaryFolder());
+        // The cancelled dialog neither repeats the earlier name nor moves the folder again.
+        m_presenter.addAnswer(AnsweringPresenter::Answer::cancel());
+        EXPECT_EQ(choice.select(kFilter), QString());
+        EXPECT_EQ(currentFolder(), temporaryFolder());
+    }
+}
+
+TEST_F(SelectFileNameTest, severalNamesOfOneFolderMoveTheCurrentFolderThere)
+{
+    ASSERT_NE(currentFolder(), temporaryFolder());
+    m_presenter.addAnswer(QStringList {file(u"акт.odt"_s), file(u"счёт.rtf"_s)});
+    EXPECT_FALSE(SelectFileNames(kFilter).isEmpty());
+    EXPECT_EQ(currentFolder(), temporaryFolder());
+}
+
 } // namespace
 } // namespace kiv
